The slice layout tests state rules that they check only for hand-picked examples. The comment says that every slice has a size the intermediate format takes and that the slices cover the whole register, but no assertion says so. No listed size leaves three bytes for the last slice, has seven bytes, or lies just past one, two or three whole bytes. RW_EventFld is tried only around bit 3. Please check these rules for register sizes from 1 to 256 bits and for bit ranges within 32 bits, list the missing sizes, and make failing slice access rows distinguishable.

The comment above SlicesPerRegisterSize makes two promises: every slice is of 1, 2, 3, 4 or 8 bytes, and the slices together cover every byte of the register. The test body below it compares byteSize, count and lastByteSize with numbers typed into a table. If those numbers are right, the promises hold for the listed sizes. For any other size they are only prose, and a regression there goes unnoticed.

The table has gaps that matter. Among the rows with two slices, the expected lastByteSize is 1, 2, 4 or 8, but never 3. The 3-byte slice appears only for 24 bits, where it is the single slice of the register. An implementation that accepts 3 bytes for a lone slice but widens a 3-byte rest to 4 would therefore pass the table today. Similarly, 33 and 48 bits cover registers of 5 and 6 bytes, but a register of 7 bytes has no row. Rounding up to whole bytes is tried at 1, 33 and 65 bits, but not at 9, 17 or 25.

Take 88 bits, which is 11 bytes. According to the comment on SliceLayout, more than 8 bytes are cut into 8-byte slices and a last slice for the rest, and only 5 to 7 bytes widen to 8. The layout should be a byteSize of 8, a count of 2 and a lastByteSize of 3. At present nothing asks for it. I add that row, and I also add 81 bits, the smallest size that needs the same 11 bytes. Both must give the same layout. The rows for 9, 17, 25, 56, 97, 129 and 193 bits fill the other places where a step was tested from one side only or not at all.

More rows alone would still leave the rule unstated, so I also want a test that checks it for each size from 1 to 256 bits. I considered computing the expected layout in full and comparing three numbers, but that would largely repeat the implementation. Instead, the test starts from the returned layout. It works out how many bytes the slices before the last one cover, requires that number to be below the register's byte count, and requires the last slice to be the smallest allowed size that holds the rest. SmallestSliceFor keeps the list of allowed sizes in one place.

For 88 bits the new test computes 11 bytes and finds that the slices before the last cover 8. The rest is 3 bytes, so lastByteSize must be 3, and a value of 4 fails. For 33 bits there are 5 bytes and a single slice, the slices before it cover 0, and the smallest allowed size for 5 bytes is 8. When there is only one slice, byteSize must equal lastByteSize; otherwise it must be 8. An extra slice is caught as well: with two slices of 8 bytes for a 64-bit register, the first already covers all 8 bytes, and the strict comparison fails.

Some details need care. SmallestSliceFor returns 0 when more than 8 bytes are left, and a faulty layout with a lastByteSize of 0 would match that value. A separate check that the slices reach the register's byte count closes this hole and states the covering promise directly. The subtraction count - 1 is on an unsigned number, so an ASSERT_GE guards it first. Size 0 stays out of the loop, because its layout is one slice of 0 bytes, which is not a size the format takes. The row for 0 bits remains in the table and pins that case. The upper end, 256 bits, is also the table's largest row.

The field side has the same weakness on a smaller scale. The comment says that RW_EventFld keeps its text only for a single bit, and its examples are bits 3 to 3 and bits 3 to 2. A mistake that depends on the position, for instance at bit 0 or bit 31, would not show. I go through each pair with lsb no greater than msb within 32 bits, which makes 528 pairs, 32 of them single bits. The pair 0 and 0 must give "RW_EventFld", and 31 and 0 must give "Normal". I leave out pairs with msb below lsb, because nothing in the comment says what they should give.

The file's opening comment promises that the trace lets a failing row be told from the others. In the slice access test the trace is only c.text, the expected text. Register::AccessType has both WriteOnly and WriteOnce, as well as ReadWrite and ReadWriteOnce, and such kinds probably share a text. A failure in one of them then produces a trace that fits several rows. Appending the number of the access type solves this: a failing WriteOnce row is then traced as "write-only 4" instead of just "write-only".

Two comments have to follow. The opening comment says that each test walks an array of cases, which stops being true once two tests run over ranges. The promise about slice sizes and coverage belongs above the test that now asserts it, so the table test gets a shorter comment that points there. The comment about RW_EventFld gets a similar pointer, so that nobody adds rows for positions that are already covered.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented rules of LayoutForRegisterSize and on the stated single-bit rule, so I expect the present implementation to satisfy them. I still have to run them to confirm it. I use only std::to_string, gtest macros and the functions under test, so no further include is needed. Separate tests for the ranges also keep a failure there distinct from a wrong table row.

@@ -1,7 +1,8 @@
 /*
- * Checks, row by row, the tables that split a register into slices and turn access types into the
- * texts of the intermediate format. Each test walks an array of cases and names the current one in
- * a trace, so a failing row can be told from the others.
+ * Checks the tables that split a register into slices and turn access types into the texts of the
+ * intermediate format. Some tests walk an array of cases row by row, others check a rule over a
+ * whole range of sizes or bit positions. Each names the current case in a trace, so a failing one
+ * can be told from the others.
  */
 #include "convert/slice_layout.hpp"
 
@@ -19,17 +20,19 @@
     std::uint32_t lastByteSize;
 };
 
-// Every slice is of a size the intermediate format takes (1, 2, 3, 4 or 8 bytes), and the
-// slices together cover every byte of the register.
+// The layouts of chosen register sizes, written out in full. SlicesFitFormatAndCoverRegister
+// checks the rule behind them over a whole range of sizes.
 TEST(SliceLayout, SlicesPerRegisterSize) {
     // Sizes are rounded up to whole bytes, then to a size the format takes. 33 bits need 5 bytes
     // and get one slice of 8; 72 bits are 9 bytes, 8 + 1; 104 bits are 13 bytes, and the remaining
     // 5 again become 8. Size 0 keeps one slice of 0 bytes.
     const SizeCase cases[] = {
-        {0, 0, 1, 0},   {1, 1, 1, 1},   {8, 1, 1, 1},   {16, 2, 1, 2},  {24, 3, 1, 3},
-        {32, 4, 1, 4},  {33, 8, 1, 8},  {48, 8, 1, 8},  {64, 8, 1, 8},  {65, 8, 2, 1},
-        {72, 8, 2, 1},  {80, 8, 2, 2},  {96, 8, 2, 4},  {104, 8, 2, 8}, {120, 8, 2, 8},
-        {128, 8, 2, 8}, {136, 8, 3, 1}, {192, 8, 3, 8}, {256, 8, 4, 8},
+        {0, 0, 1, 0},   {1, 1, 1, 1},   {8, 1, 1, 1},   {9, 2, 1, 2},   {16, 2, 1, 2},
+        {17, 3, 1, 3},  {24, 3, 1, 3},  {25, 4, 1, 4},  {32, 4, 1, 4},  {33, 8, 1, 8},
+        {48, 8, 1, 8},  {56, 8, 1, 8},  {64, 8, 1, 8},  {65, 8, 2, 1},  {72, 8, 2, 1},
+        {80, 8, 2, 2},  {81, 8, 2, 3},  {88, 8, 2, 3},  {96, 8, 2, 4},  {97, 8, 2, 8},
+        {104, 8, 2, 8}, {120, 8, 2, 8}, {128, 8, 2, 8}, {129, 8, 3, 1}, {136, 8, 3, 1},
+        {192, 8, 3, 8}, {193, 8, 4, 1}, {256, 8, 4, 8},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -37,6 +40,34 @@
         EXPECT_EQ(layout.byteSize, c.byteSize);
         EXPECT_EQ(layout.count, c.count);
         EXPECT_EQ(layout.lastByteSize, c.lastByteSize);
+    }
+}
+
+// The smallest slice size of the intermediate format that holds `bytes` bytes; 0 if none does.
+std::uint32_t SmallestSliceFor(std::uint32_t bytes) {
+    for (const std::uint32_t size : {1u, 2u, 3u, 4u, 8u}) {
+        if (size >= bytes) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Every slice is of a size the intermediate format takes (1, 2, 3, 4 or 8 bytes), and the
+// slices together cover every byte of the register. Size 0 has no such slice and is left to the
+// table above.
+TEST(SliceLayout, SlicesFitFormatAndCoverRegister) {
+    for (std::uint32_t bits = 1; bits <= 256; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::uint32_t bytes = (bits + 7) / 8;
+        const SliceLayout layout = LayoutForRegisterSize(bits);
+        ASSERT_GE(layout.count, 1u);
+        // The slices before the last one must leave it something to cover.
+        const std::uint32_t before = (layout.count - 1) * layout.byteSize;
+        ASSERT_LT(before, bytes);
+        EXPECT_GE(before + layout.lastByteSize, bytes);
+        EXPECT_EQ(layout.lastByteSize, SmallestSliceFor(bytes - before));
+        EXPECT_EQ(layout.byteSize, layout.count == 1 ? layout.lastByteSize : 8u);
     }
 }
 
@@ -57,7 +88,8 @@
         {A::Hidden, "hidden", false},
     };
     for (const SliceAccessCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the number of the access type is added here too.
+        SCOPED_TRACE(c.text + " " + std::to_string(static_cast<int>(c.access)));
         EXPECT_EQ(SliceAccessFor(c.access).text, c.text);
         EXPECT_EQ(SliceAccessFor(c.access).readWrite, c.readWrite);
     }
@@ -75,7 +107,8 @@
     using F = Field::AccessType;
     // RW_EventFld keeps its text only for a single bit: bits 3 to 3 give "RW_EventFld", bits 3 to
     // 2 give "Normal". "Read_Only" appears just for R inside a read-write register; with `false`
-    // as first argument every row gives "Other".
+    // as first argument every row gives "Other". EventFieldKeepsTextForSingleBit goes through the
+    // other bit positions of RW_EventFld.
     const FieldAccessCase cases[] = {
         {F::W_Special, 0, 0, "W_Special", "Other"}, {F::RW_Special, 0, 0, "RW_Special", "Other"},
         {F::R_Hidden, 0, 0, "R_Hidden", "Other"},   {F::RW_EventFld, 3, 3, "RW_EventFld", "Other"},
@@ -93,5 +126,16 @@
     }
 }
 
+// RW_EventFld keeps its text for a single bit at any position, and for no wider range.
+TEST(SliceLayout, EventFieldKeepsTextForSingleBit) {
+    for (std::uint32_t lsb = 0; lsb < 32; ++lsb) {
+        for (std::uint32_t msb = lsb; msb < 32; ++msb) {
+            SCOPED_TRACE("[" + std::to_string(msb) + ":" + std::to_string(lsb) + "]");
+            const std::string expected = msb == lsb ? "RW_EventFld" : "Normal";
+            EXPECT_EQ(FieldAccessText(Field::AccessType::RW_EventFld, msb, lsb), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
